The plug-in import fuzz target sometimes aborts without a usable reason, or with no fault in the import. If the host refuses the instance or the memory block, the run dies on an uncaught exception. Exceptions raised while a property or the pixels are read are ignored. An engine library that does not open is reported as missing counters, and a kept sequence is missing from the leak message.

Inputs or pixels too large for a host memory block should not count as findings, though a world beyond the codecs' pixel limit should. In the other cases the abort should state its cause.

The value of this target is that an abort means the plug-in or the engine did something wrong, and that the line on the error stream says what. Several lines break that promise. Some abort for a limit of the host that has nothing to do with the import, and others lose the reason before it can be printed. I treat both as one problem, because whoever triages a crash file is misled in the same way.

The reasonless aborts come from calling `value()` on a `Result` that may hold an error. `NewInstance("GWorldWQZ").value()` and `NewMemoryBlock(...).value()` throw `std::bad_variant_access` when the host refuses, and nothing around them catches it. The refusal carries a message, but it is never read. `Integer` has a related gap: it checks `got.ok()` and then calls `AsInteger()`, which throws the same exception if the value is of another kind.

There is also a silent case. An `Outcome` carries the exception that the member raised, and `got.ok()` stays true when there is one, because `ok()` only says that the host made the call. The assignment does look at `outcome->exception`, but `Integer` and the `Data` call do not. A getter that raises and still returns 0 would therefore pass for a good answer, and a raising `Data` is reported as "no pixels" at best.

The false findings come from the host's memory block ceiling. The host's profile has `memory_block_ceiling`, 256 << 20 by default, and larger blocks are refused. The codecs allow up to `kMaxPixelBytes`, which is 512 << 20. A world of 10000 x 10000 has 400,000,000 bytes of pixels, which lies between 268,435,456 and 536,870,912. The codecs' limits allow it, but `Data` probably cannot get its block, so the present lines most likely abort with "no pixels" although the import succeeded. An odd-sized input above the ceiling fails even earlier, at `NewMemoryBlock`.

One way out would be to raise the ceiling to the codecs' limit. I decide against it, because this is a 32-bit process: a world near 512 MB plus a contiguous block of the same size may well not fit in the address space, and one false finding would be traded for another. Instead I read the ceiling from `host->profile()` and ask whether a size fits. Because it is read from the profile, the answer stays right if the host is ever given another ceiling.

An odd-sized input that does not fit returns 0 before an instance is made, just like the existing check against 0x7FFFFFFE. Even-sized inputs travel as strings, so the block ceiling does not apply to them and they go on as before. For a world that is too large to read back, only the `Data` part is left out. The import itself still runs, and so do the checks on its dimensions and on the engine's counters.

Leaving pixels unread must not become a place for a bad world to hide. A world that claims 40000 x 40000 would need 6,400,000,000 bytes, and a plain ceiling test would quietly skip it. So I first compare the size with `codecs::kMaxPixelBytes` and fail when it is larger, since no codec should have accepted such a header. The product is computed in `uint64_t`. In a 32-bit `size_t` it would wrap, whereas two positive `int32_t` values times 4 still fit in 64 bits.

For the reasons, I want one place that turns a member call into a value. `AnswerOf` fails with the host's message on a refusal, and with the exception's class and, where there is one, its message when the member raised. The assignment, the property getters and `Data` all go through it, so none of them can forget the exception again. `MadeObject` does the same for the two calls that create objects. Catching `std::bad_variant_access` around the whole body would be shorter, but the refusal's text would already be lost by then. The assignment keeps its "the import raised" wording, now with the exception's message after the class name.

Two messages are wrong in smaller ways. If `OpenLibrary` returns null, the code still passes that null to `FindSymbol` and then probably complains that the engine has no counters, which sends the reader to the wrong place. `LastLibraryError` already has the real cause, so I stop there and print it. The leak check tests `counters.sequences`, but its text leaves it out: one kept sequence and nothing else reads as 0 handles, 0 components, 0 worlds. With the count included, the same state reads 0 handles, 0 components, 1 sequences, 0 worlds.

The opening comment says that a world must be readable to its last row. That now holds only where a host memory block can take the pixels, so the comment has to say so. Ordinary inputs see no difference: a 4 x 4 world still has to give back 64 bytes through `Data`, and any other length still aborts, now naming both the byte count and the world's size.

To pin this down I would replay a few inputs. A small valid image of each format, at an even and an odd file size, should pass as before. A highly compressible image of about 10000 x 10000 should either be refused by its codec or pass without a "no pixels" abort. Running with the host's allocations made to fail, which `HostCall::Allocation` exists for, should print a refusal message and never end in an uncaught exception.

@@ -2,7 +2,8 @@
 // format FUZZ_FORMAT names (a name in the codec table), as a string when its size is even and as
 // a memory block when odd, in the stand-in host, which calls the plug-in's member as a program
 // would; the plug-in hands it to the engine's importer and the codecs. A world that comes back
-// must be as large as it says and readable to its last row; nothing may be left behind.
+// must be as large as it says and, where a memory block of the host can hold its pixels, readable
+// to its last row; nothing may be left behind.
 #include <codecs/codecs.h>
 #include <qtml/QTMLEngineTest.h>
 #include <studio/studio.h>
@@ -33,10 +34,30 @@
     std::abort();
 }
 
+// What a member call gave back; a refusal by the host or an exception of the member ends the run.
+studio::Value AnswerOf(const std::string& what, const studio::Result<studio::Outcome>& called) {
+    if (!called.ok()) Fail(what + ": " + called.error());
+    if (const std::optional<studio::HostException>& raised = called->exception)
+        Fail(what + " raised " + raised->class_name + (raised->message ? ": " + *raised->message : ""));
+    return called->value;
+}
+
+// An object the host was asked to make; a refusal ends the run.
+studio::Object MadeObject(const std::string& what, const studio::Result<studio::Object>& made) {
+    if (!made.ok()) Fail("no " + what + ": " + made.error());
+    return made.value();
+}
+
+// Whether the host makes memory blocks of this size; it refuses larger ones than its ceiling.
+bool FitsMemoryBlock(uint64_t bytes) {
+    return bytes <= static_cast<uint64_t>(host->profile().memory_block_ceiling);
+}
+
 int32_t Integer(const studio::Object& object, const char* property) {
-    studio::Result<studio::Outcome> got = host->Get(object, property);
-    if (!got.ok()) Fail(std::string(property) + ": " + got.error());
-    return got->value.AsInteger();
+    const studio::Value value = AnswerOf(property, host->Get(object, property));
+    if (value.kind() != studio::Value::Kind::Integer)
+        Fail(std::string(property) + " is not an integer: " + value.ToString());
+    return value.AsInteger();
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
     member = std::string(name) + "data";
     // The same engine file the plug-in's client loads, for its counters.
     void* engine = wqz_system::OpenLibrary(WQZ_ENGINE_FILE);
+    if (!engine) Fail("cannot open " WQZ_ENGINE_FILE ": " + wqz_system::LastLibraryError());
     engine_counters =
         reinterpret_cast<QTMLEngineGetCountersProc>(wqz_system::FindSymbol(engine, QTML_ENGINE_COUNTERS_SYMBOL));
     if (!engine_counters) Fail("no engine counters in " WQZ_ENGINE_FILE);
@@ -63,30 +85,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x7FFFFFFE) return 0;
+    const bool block = size % 2 == 1;
+    // No program could hand the plug-in a block that the host refuses to make.
+    if (block && !FitsMemoryBlock(size)) return 0;
     {
-        studio::Object object = host->NewInstance("GWorldWQZ").value();
+        studio::Object object = MadeObject("instance", host->NewInstance("GWorldWQZ"));
         studio::Value value;
-        const bool block = size % 2 == 1;
         if (block) {
-            studio::Object memory = host->NewMemoryBlock(static_cast<int32_t>(size)).value();
+            studio::Object memory = MadeObject("memory block", host->NewMemoryBlock(static_cast<int32_t>(size)));
             if (size) std::memcpy(host->MemoryBlockBytes(memory).data(), data, size);
             value = studio::Value(memory);
         } else {
             const std::string_view bytes(reinterpret_cast<const char*>(data), size);
             value = studio::Value(host->MakeString(bytes, 0xFFFF));
         }
-        studio::Result<studio::Outcome> outcome = host->Assign(object, block ? member + "Memory" : member, value);
-        if (!outcome.ok()) Fail(outcome.error());
-        if (outcome->exception) Fail("the import raised " + outcome->exception->class_name);
+        AnswerOf("the import", host->Assign(object, block ? member + "Memory" : member, value));
         const int32_t error = Integer(object, "Lasterror");
         const int32_t width = Integer(object, "Width"), height = Integer(object, "Height");
         if (error == 0) {
-            if (width <= 0 || height <= 0) Fail("a world of " + std::to_string(width) + " x " + std::to_string(height));
-            // Every row of the world, read through the plug-in.
-            studio::Result<studio::Outcome> pixels = host->Call(object, "Data");
-            if (!pixels.ok() || pixels->value.is_nil()) Fail("no pixels");
-            if (host->MemoryBlockBytes(pixels->value.AsObject()).size() != size_t(width) * size_t(height) * 4)
-                Fail("pixels of another size");
+            const std::string world = "a world of " + std::to_string(width) + " x " + std::to_string(height);
+            if (width <= 0 || height <= 0) Fail(world);
+            const uint64_t pixel_bytes = uint64_t(width) * uint64_t(height) * 4;
+            if (pixel_bytes > codecs::kMaxPixelBytes) Fail(world + ", beyond the codecs' limit");
+            // Every row of the world, read through the plug-in, unless the host would refuse the
+            // memory block that takes them.
+            if (FitsMemoryBlock(pixel_bytes)) {
+                const studio::Value pixels = AnswerOf("Data", host->Call(object, "Data"));
+                if (pixels.kind() != studio::Value::Kind::Object) Fail("no pixels: " + pixels.ToString());
+                const size_t read = host->MemoryBlockBytes(pixels.AsObject()).size();
+                if (read != pixel_bytes) Fail("pixels of " + std::to_string(read) + " bytes for " + world);
+            }
         } else if (error == -1 || width != 0 || Integer(object, "Handle") != 0) {
             Fail("a failed import left Lasterror " + std::to_string(error) + " and a world");
         }
@@ -95,7 +123,7 @@
     const QTMLEngineCounters counters = EngineCounters();
     if (counters.handles || counters.components || counters.sequences || counters.worlds != worlds_before)
         Fail("the engine kept " + std::to_string(counters.handles) + " handles, " +
-             std::to_string(counters.components) + " components, " + std::to_string(counters.worlds - worlds_before) +
-             " worlds");
+             std::to_string(counters.components) + " components, " + std::to_string(counters.sequences) +
+             " sequences, " + std::to_string(counters.worlds - worlds_before) + " worlds");
     return 0;
 }
